Several report text tests would still pass if the code they guard were wrong. They leave out:

- a fraction right below 1
- the form fields for the lowest and highest report numbers, 0 and 998
- a report built from an untouched error context and an empty note
- notes that mix LF and CRLF
- class texts that nearly equal "submit", including one with a trailing line break
- timed-out posts with a redirect or failed status

Please cover these cases, so that such a mistake fails a test instead of sending a garbled or wrongly confirmed report. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the functions they call. Each table holds sensible cases, but some simple wrong implementations satisfy all of them. I look for those implementations first and then choose inputs that separate them from the right one. Inputs that merely repeat a covered situation are not worth having.

For `reportNumber`, the highest fraction in the table is 0.99999999. Multiplied by 999 it gives about 998.99999, which is cut to 998. A version that adds a small tolerance such as 1e-9 before cutting still returns 998 there, so the table accepts it. The literal 0.9999999999999999 becomes the nearest double below 1, and its product with 999 is the nearest double below 999. Plain truncation still gives 998, whereas the tolerant version gives 999, which is outside the documented range of 0 to 998. I prefer the literal to `std::nextafter`, because the table already consists of literals and no extra include is needed.

The range itself matters for the form fields too. 0 is a valid report number, yet it is also the value that careless code treats as "no number". At the other end, 998 has three digits. A small table with both numbers can pin the name, the password and the homepage together, because `commentFields` returns all three from one call. I use neutral words for the settings, so the expected strings show plainly where the number goes: the homepage for 0 is "left0right", and for 998 it is "left998right".

The existing comment check has text in the location, the description, the keyword and the note. It therefore cannot notice code that leaves out a line whose value is empty. A default `ErrorReportContext` has empty strings and zeros for the page number and the selected index, so the bracketed line should read "[.0.0]". With an empty note the last line should be "Note : " and nothing more, since the header says that no line break follows the last line. I call `reportText` directly for this, because the form settings and the report number play no part in it. I infer the labels from the existing comment check, as `commentFields` probably takes its comment from `reportText`.

The note table has LF notes and a CRLF note, but no note that contains both. A shortcut that returns the note unchanged as soon as it finds a CRLF passes all the present cases. For "a\r\nb\nc" that shortcut returns the same text with the lone LF still in it, while the right answer is "a\r\nb\r\nc". I want the mix in both orders, so that code deciding by the first line break alone is caught whichever kind comes first. A third note starts with an LF and ends with a CRLF, which covers a break with no character before it. I leave out a lone CR, because neither the header nor the existing cases say clearly what should happen to it.

The class check already rejects different case, surrounding blanks and a second word after "submit". One realistic mistake remains: a regular expression such as "^submit$". In Qt's regular expressions the dollar sign also matches before a final newline, so that pattern accepts "submit\n" although it rejects every text in the current list. I also want "submi" and "submits", for a comparison that accepts a shorter or a longer text. "other submit" puts the extra word first, and "submit submit" repeats the right word. The function promises exact equality, so all five must be false.

In the post table the one timed-out case has status 200. A rule that applies the time limit to 2xx answers but forgets it for redirects would pass, and so would a rule that compares the status result with `timedOut` for inequality. Under that second rule, status 200 with a timeout gives false as required, but status 404 with a timeout gives true. Timed-out posts with 302, 399, 404 and 0 exclude both mistakes, and each of them must count as not taken.

I considered calculating the expected values inside the tests, for example by building the field strings from the number. That would repeat the implementation's logic and could repeat its mistakes, so literal expectations are better. They also match the way the surrounding cases are written.

The existing cases keep their inputs and their expected values, and the program needs no change. The new expectations follow from the header's descriptions and from the formats already checked. If one of them fails, the function should be examined first, before anyone relaxes the case.

@@ -17,7 +17,9 @@
     const struct {
         double fraction;
         int number;
-    } cases[] = {{0.0, 0}, {0.0010009, 0}, {0.0010011, 1}, {0.5, 499}, {0.9989, 997}, {0.99999999, 998}};
+    } cases[] = {{0.0, 0}, {0.0010009, 0}, {0.0010011, 1}, {0.5, 499}, {0.9989, 997}, {0.99999999, 998},
+                 // The nearest double below 1: its product is still below 999.
+                 {0.9999999999999999, 998}};
     for (const auto &c : cases)
         EXPECT_EQ(reportNumber(c.fraction), c.number) << c.fraction;
 }
@@ -50,12 +52,50 @@
                                         "Note : a\r\nb"));
 }
 
+// 0 and 998 are the ends of the number's range: 0 is written like any other number, not left out.
+TEST(ReportText, FieldsCarryTheLowestAndTheHighestNumber)
+{
+    const FormSettings settings{QStringLiteral("word"), QStringLiteral("left"), QStringLiteral("right")};
+    const struct {
+        int number;
+        QString name, password, homepage;
+    } cases[] = {
+        {0, QStringLiteral("tester[0]"), QStringLiteral("word0"), QStringLiteral("left0right")},
+        {998, QStringLiteral("tester[998]"), QStringLiteral("word998"), QStringLiteral("left998right")},
+    };
+    for (const auto &c : cases) {
+        const CommentFields f = commentFields(QStringLiteral("tester"), QStringLiteral("a"), c.number,
+                                              QStringLiteral("2026-01-02 13:04:05"), QStringLiteral("v 2.2.0.4"),
+                                              ErrorReportContext(), settings);
+        EXPECT_EQ(f.name, c.name) << c.number;
+        EXPECT_EQ(f.password, c.password) << c.number;
+        EXPECT_EQ(f.homepage, c.homepage) << c.number;
+    }
+}
+
+// An untouched context and an empty note still give all five lines with their labels, and no line
+// break follows the last.
+TEST(ReportText, EmptyValuesKeepTheFiveLines)
+{
+    EXPECT_EQ(reportText(QStringLiteral("2026-01-02 13:04:05"), QStringLiteral("v 2.2.0.4"),
+                         ErrorReportContext(), QString()),
+              QStringLiteral("BugReport [2026-01-02 13:04:05] v 2.2.0.4\r\n"
+                             "Error Location : \r\n"
+                             "Error Description : \r\n"
+                             "[.0.0]\r\n"
+                             "Note : "));
+}
+
 // A lone LF becomes CRLF, an existing CRLF is not doubled, and an empty note stays empty.
 TEST(ReportText, NoteLineBreaksBecomeCrLf)
 {
     const struct {
         const char *in, *out;
-    } cases[] = {{"", ""}, {"one", "one"}, {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\n\nb\n", "a\r\n\r\nb\r\n"}};
+    } cases[] = {{"", ""}, {"one", "one"}, {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+                 // Both kinds in one note: a CRLF does not keep a lone LF from being changed.
+                 {"a\r\nb\nc", "a\r\nb\r\nc"},
+                 {"a\nb\r\nc", "a\r\nb\r\nc"},
+                 {"\na\r\n", "\r\na\r\n"}};
     for (const auto &c : cases)
         EXPECT_EQ(noteWithCrlf(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
@@ -64,8 +104,9 @@
 {
     EXPECT_TRUE(isSubmitClass(QStringLiteral("submit")));
     // The match is exact and case-sensitive, with no trimming of blanks and no splitting of a
-    // class list into words.
-    for (const char *c : {"", "Submit", "SUBMIT", "submit other", " submit", "submit ", "btn-submit"})
+    // class list into words. A shorter or longer word and a line break at the end fail as well.
+    for (const char *c : {"", "Submit", "SUBMIT", "submit other", " submit", "submit ", "btn-submit",
+                          "submi", "submits", "other submit", "submit submit", "submit\n"})
         EXPECT_FALSE(isSubmitClass(QString::fromLatin1(c))) << c;
 }
 
@@ -81,6 +122,8 @@
         {200, false, true},  {201, false, true},  {302, false, true},  {399, false, true},
         {400, false, false}, {404, false, false}, {500, false, false}, {0, false, false},
         {199, false, false}, {200, true, false},
+        // A timeout rules out a redirect too, and does not turn a failed status into a taken post.
+        {302, true, false},  {399, true, false},  {404, true, false},  {0, true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(postAccepted(c.status, c.timedOut), c.taken) << c.status << " " << c.timedOut;
